The reply assembler's tests say that they cover the fixed order of the checks, but they would still pass if some of those checks changed places. No case shows that the size is judged before the start byte, the CRC before the start byte or the command code, or the start byte before the command code. The order decides which error is logged for a badly garbled reply. Please make the tests fail when any of these checks moves, both when another command's reply is awaited and when the command code fits or any is accepted.

The opening comment of the test promises "the fixed order of the checks". CReplyAssembler documents that order for a complete packet: size against the length field, the CRC field present, the CRC, the start byte, the command code. The order matters because Check returns one verdict and one log line, so for a reply with several faults it decides which of them is reported.

The packets behind the present cases cannot prove most of that order. kBadCrc starts with 02 and carries code 01, so its CRC is its only fault. kWrongStart carries code 01 and the CRC that is right for its bytes, so its start byte is its only fault. kPulseAck starts with 02 and has its proper CRC 2C05, so it fails only because its code is 0x40 while the test waits for 0x01. A packet with one fault gets the same verdict wherever the matching check stands.

CrLfBeforeTheAnnouncedEnd is a partial exception. It announces 12 bytes, ends in CR LF after 8, carries code 04 and has AA AA where the CRC belongs, which is not the CRC of 02 00 0C 04. It therefore does show that the size goes before the CRC and the command code. Its start byte is a sound 02, though, so it says nothing about the size and the start byte.

Suppose the start byte and the command code were compared in the opposite order. Under the present cases, kWrongStart still gives kBadStartByte, because its code 01 matches, and kPulseAck still gives kOtherCommand, because its start byte is right. Both cases pass and the swap goes unnoticed. Moving the CRC comparison behind either of those two checks escapes in the same way, since kBadCrc passes them both.

What is needed is packets that break several rules at once, and three of them fix the whole chain. The first has every fault: start byte 03, an announced length of 12 with CR LF after 8 bytes, code 0x40 and a CRC field of 1234. It must be called a size mismatch. The second has the length put right and must be called a bad CRC. The third also has its CRC put right and must be called a bad start byte. kPulseAck, which already exists, is the natural end of the series, with only the foreign code left.

The third packet needs a correct CRC, and I want it worked out by hand as for the existing ones, not computed by the code under test. CRC-16/XMODEM starts from zero, so the CRC of two messages of equal length XORed together is the XOR of their CRCs. 02 00 08 40 has 2C05, and a message of 01 00 00 00 has 76B4, so 03 00 08 40 has 5AB1. As a cross-check, 03 00 08 01 differs from it only in the last byte, by 41, whose CRC is 58E5, and 5AB1 XOR 58E5 is 0254, the value that kWrongStart already carries.

Take 03 00 08 40 5A B1 0D 0A as the example, with 0x01 awaited. No present case uses it. The new case expects kBadStartByte and "ERROR: Bad start byte 0x03". If the command code were compared first, Check would return kOtherCommand with the line about command 0x40, and the case would fail on both verdict and message. With 12 34 in place of 5A B1, the expected line is "ERROR: Bad CRC => Read = 1234, Calc = 5ab1", so a start byte or command check that came too early would show at once.

I keep the single-fault cases as they are. Giving kBadCrc or kWrongStart extra faults would be shorter, but it would lose the proof that each fault is found when it stands alone. The two kinds of case answer different questions, so the new ones go beside the old ones in the same table and run through the same test body.

That table always checks against 0x01. Check also takes 0, which means any command, and in normal use the code usually fits. In both situations the command check has nothing to object to, and the earlier checks must still decide in the same order. A separate test runs the same series of packets against 0x40 and against 0. It expects the size mismatch, the bad CRC and the bad start byte in turn, and finally kValid with an empty message for kPulseAck. I prefer this to another field in the table, which would concern every case for the sake of a few.

All the packets are 8 bytes long, which is both the smallest packet and the assembler's first request. One Add can therefore deliver each of them whole, and the documented rule makes it complete because it ends in CR LF, whatever its length field says. I do not feed the ones with start byte 03 in smaller pieces, because how many bytes the assembler asks for after a wrong start byte is a separate question from the order of the checks.

The separate test uses one assembler for the whole series and calls Reset before each packet. Reset is documented to start a new packet, so each Add should report kComplete on its own bytes. I assert that before calling Check, because a verdict on an incomplete packet would mean nothing. The message string is fresh for every call, so a line left by an earlier check cannot pass for the expected one.

I leave kCrcNotFound out. A complete packet has at least 8 bytes, so its CRC field is probably always present, and I have no packet that would surely give that verdict. The opening comment should name the four checks that the cases do pin and say why only packets with several faults can show their order. Otherwise someone may later simplify these packets back to one fault each.

@@ -1,4 +1,6 @@
-// Reply assembly from bytes in any pieces, and the fixed order of the checks.
+// Reply assembly from bytes in any pieces, and the fixed order of the checks: size,
+// CRC, start byte, command code. The first check that fails gives the verdict, so the
+// order shows only in packets that break more than one rule.
 #include "ReplyAssembler.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
 const CByteArray kBadCrc = {0x02, 0x00, 0x0A, 0x01, 0x09, 0x05, 0x12, 0x34, 0x0D, 0x0A};
 // An acknowledgement of the pulse command: 02 00 08 40, CRC 2C05.
 const CByteArray kPulseAck = {0x02, 0x00, 0x08, 0x40, 0x2C, 0x05, 0x0D, 0x0A};
+// The same acknowledgement with several faults at once. Each packet has one fault fewer
+// than the one before it, mended in the order of the checks; kPulseAck ends the series.
+// Announced length 12, CRC field 1234, start byte 03, code 40.
+const CByteArray kAckWithEveryFault = {0x03, 0x00, 0x0C, 0x40, 0x12, 0x34, 0x0D, 0x0A};
+// The length is right; CRC field 1234, start byte 03, code 40.
+const CByteArray kAckBadCrcWrongStart = {0x03, 0x00, 0x08, 0x40, 0x12, 0x34, 0x0D, 0x0A};
+// The CRC is right for 03 00 08 40 (5AB1) as well; start byte 03, code 40.
+const CByteArray kAckWrongStart = {0x03, 0x00, 0x08, 0x40, 0x5A, 0xB1, 0x0D, 0x0A};
 // Start byte 03 with the CRC that is right for 03 00 08 01 (0254).
 const CByteArray kWrongStart = {0x03, 0x00, 0x08, 0x01, 0x02, 0x54, 0x0D, 0x0A};
 
@@ -73,6 +83,9 @@
                      CReplyAssembler::kValid, ""},
         AssemblyCase{"ThreeBytesAtATime", kStatusReply, 3, CReplyAssembler::kComplete,
                      CReplyAssembler::kValid, ""},
+        AssemblyCase{"SizeIsJudgedBeforeEveryOtherFault", kAckWithEveryFault, 0,
+                     CReplyAssembler::kComplete, CReplyAssembler::kSizeMismatch,
+                     "ERROR: Packet size mismatch. Size should be 12, but actual size = 8"},
         AssemblyCase{"CrLfBeforeTheAnnouncedEnd",
                      {0x02, 0x00, 0x0C, 0x04, 0xAA, 0xAA, 0x0D, 0x0A, 0x11, 0x22, 0x0D, 0x0A},
                      0,
@@ -81,11 +94,17 @@
                      "ERROR: Packet size mismatch. Size should be 12, but actual size = 8"},
         AssemblyCase{"BadCrcGivesReadThenComputed", kBadCrc, 0, CReplyAssembler::kComplete,
                      CReplyAssembler::kBadCrc, "ERROR: Bad CRC => Read = 1234, Calc = 3ee6"},
+        AssemblyCase{"CrcIsJudgedBeforeStartByteAndCommand", kAckBadCrcWrongStart, 0,
+                     CReplyAssembler::kComplete, CReplyAssembler::kBadCrc,
+                     "ERROR: Bad CRC => Read = 1234, Calc = 5ab1"},
         AssemblyCase{"WrongStartByteWithASoundCrc", kWrongStart, 0, CReplyAssembler::kComplete,
                      CReplyAssembler::kBadStartByte, "ERROR: Bad start byte 0x03"},
         AssemblyCase{"AnotherCommandsReply", kPulseAck, 0, CReplyAssembler::kComplete,
                      CReplyAssembler::kOtherCommand,
                      "ERROR: Reply to command 0x40 while waiting for 0x01; discarded"},
+        AssemblyCase{"StartByteIsJudgedBeforeCommand", kAckWrongStart, 0,
+                     CReplyAssembler::kComplete, CReplyAssembler::kBadStartByte,
+                     "ERROR: Bad start byte 0x03"},
         AssemblyCase{"JunkBeforeTheReply", Join({{0x55, 0x66, 0x77, 0x11, 0x22}, kStatusReply}), 0,
                      CReplyAssembler::kDamaged, CReplyAssembler::kValid,
                      "ERROR: Bad start byte 0x55"},
@@ -107,6 +126,42 @@
                      CReplyAssembler::kNeedMore,
                      CReplyAssembler::kValid,
                      ""}));
+
+// When the command code has nothing to object to, the checks before it still decide,
+// and in the same order.
+TEST(ReplyAssembler, KeepsTheOrderOfTheChecksWhenTheCommandFits)
+{
+    struct Step {
+        CByteArray packet;
+        CReplyAssembler::Verdict verdict;
+        std::string message;
+    };
+    const std::vector<Step> steps = {
+        {kAckWithEveryFault, CReplyAssembler::kSizeMismatch,
+         "ERROR: Packet size mismatch. Size should be 12, but actual size = 8"},
+        {kAckBadCrcWrongStart, CReplyAssembler::kBadCrc,
+         "ERROR: Bad CRC => Read = 1234, Calc = 5ab1"},
+        {kAckWrongStart, CReplyAssembler::kBadStartByte, "ERROR: Bad start byte 0x03"},
+        {kPulseAck, CReplyAssembler::kValid, ""},
+    };
+    const CByteArray commands = {0x40, 0x00}; // the packets' own code, and any
+
+    CReplyAssembler assembler;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("expected message: '" + step.message + "'");
+        assembler.Reset();
+        // Eight bytes, as many as the first request asks for.
+        const CReplyAssembler::Progress progress =
+            assembler.Add(step.packet.data(), step.packet.size());
+        ASSERT_EQ(progress, CReplyAssembler::kComplete);
+        for (const uint8_t command : commands) {
+            std::string message;
+            EXPECT_EQ(assembler.Check(command, message), step.verdict)
+                << "command " << static_cast<int>(command);
+            EXPECT_EQ(message, step.message) << "command " << static_cast<int>(command);
+        }
+    }
+}
 
 TEST(ReplyAssembler, AsksForTheSmallestPacketThenForTheRestOfTheAnnouncedLength)
 {
